The browser benchmark's header comment sets goals for opening the Artist level: under 250 ms from the library and under 20 ms from the cache. The report shows only a mean time, so the reader has to look the goal up, and one slow opening among quick ones goes unnoticed. We want each benchmark's report to also give its goal, the time of its slowest opening, how much of that opening went into painting, and how many openings missed the goal. A missed goal must not fail the run, because timings depend on the machine.

The header comment gives two goals, under 250 ms when the library answers and under 20 ms from the cache. They exist only as prose. Run passes on a single counter of its own, rows, and checks nothing but the row count. Whoever reads the report has to remember the goal and compare it by hand with the real time that the benchmark library prints.

That time is also the wrong figure to compare with on its own. The benchmark library divides the time it accumulated by the number of iterations, so what comes out is a mean. A goal for opening a list is about what a person waits for on one opening. Suppose ten openings from the library, nine of 200 ms and one of 600 ms. The mean is 240 ms, which looks like a pass against 250 ms, although one opening took more than twice the goal. Today nothing in the report reveals this. With the new counters the same run shows goal_ms 250, slowest_ms 600 and missed_goal 1.

To get there I need a time for each opening, and the loop in Measure is the only place that sees one. The timed part there is short: after ResumeTiming it sends BMSG_NAVIGATE and then calls UpdateWindow. I read a steady clock right after ResumeTiming, again when the navigation message returns, and a last time when UpdateWindow returns. The first and last readings enclose the same two calls that the benchmark itself times, so the per-opening figures and the reported mean describe the same work.

The middle reading costs almost nothing and answers the first question that a slow opening raises, which is whether filling the list or drawing it took the time. I keep the painting time of the slowest opening, not the longest painting of the run. If the two maxima came from different openings, they could not be subtracted from each other. As it stands, slowest_ms minus slowest_paint_ms is the navigation part of that same opening. If the navigation message already draws something itself, that drawing counts as navigation, so slowest_paint_ms is strictly the time spent in UpdateWindow.

I considered having the benchmark library compute a maximum through its own statistics. Those work over repetitions of a whole benchmark, not over the iterations inside one, so they would only give the largest of several means. Switching to manual timing would give me per-iteration times too, but it would change how the main figure is measured. I prefer to leave PauseTiming and ResumeTiming alone, so that the mean stays comparable with earlier runs.

The small tally does run inside the interval that the benchmark times, because the timer is not paused until the next iteration begins. It amounts to three clock readings, a few subtractions and two comparisons. Against goals of 20 ms and 250 ms that is negligible, so it does not justify another pause and resume pair, which would itself cost clock readings.

The boundary needs a decision. Both goals are worded as "under", so an opening of exactly 20 ms from the cache has not met its goal, and the comparison is therefore greater than or equal. An opening of 19.9 ms leaves missed_goal alone, while 20 ms adds one. I state this next to the two constants, because a reader could reasonably expect the opposite.

The tally lives in a global, like the benchmark state and the cache choice, because Measure is a timer callback and takes no argument of mine. That means Run has to start from an empty tally each time and set the goal that fits the cached flag before the browser opens. Without that, a cache benchmark that runs after the library one would inherit the 250 ms goal and the slowest time of the library openings. Resetting in Run also covers repetitions of the same benchmark.

I do not turn a missed goal into an error. SkipWithError is right for the row count, since a wrong list makes the timing meaningless, but a loaded or slower machine can miss 20 ms without anything being wrong in the browser. An error would also hide the very times that someone needs in order to judge the miss. Both benchmarks go through Run and set the same counter names, so tabular output keeps the same columns for both.

No automated check can pin the measured values, but a few relations hold on any machine. The goal is 250 for the library benchmark and 20 for the cache benchmark. The painting time never exceeds the slowest time. The number of misses is zero exactly when the slowest opening is below the goal, provided at least one opening was timed. The rows counter and its check remain as they are. The header comment and the description of how Run and Measure work together have to mention the new figures, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The media browser's Artist level over a library of 20,000 generated tracks (2,000 album artists of 2
 // albums of 5 tracks, stored once and kept in the build folder), through the real core: from the start
 // list to the painted list with the query caches empty (the library answers), and again from the caches.
-// Goals: under 250 ms, and under 20 ms from the cache.
+// Goals: under 250 ms, and under 20 ms from the cache. Beside the mean time, the counters give the goal,
+// the slowest opening with the part of it spent painting, and how many openings missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +42,11 @@
 namespace ui = plat::ui;
 
 // Times one navigation step of the real browser from inside its own message loop. Run builds the
-// shared Session on first use, leaves the benchmark state and the cache choice in globals, starts
-// a timer and enters RunMediaBrowser. The timer callback, Measure, waits until the dialog is up,
-// runs the timed loop there and posts a command; Run then checks the row count it left. Session
-// needs DataFolder's library filled and shut down before its core starts on the same folder.
+// shared Session on first use, leaves the benchmark state, the cache choice and the goal in globals,
+// starts a timer and enters RunMediaBrowser. The timer callback, Measure, waits until the dialog is
+// up, runs the timed loop there and posts a command; Run then reports the opening times it left and
+// checks the row count. Session needs DataFolder's library filled and shut down before its core
+// starts on the same folder.
 constexpr int kArtists = 2000, kAlbumsPerArtist = 2, kTracksPerAlbum = 5;
 constexpr int kItems = kArtists * kAlbumsPerArtist * kTracksPerAlbum;
 
@@ -121,6 +123,31 @@
 bool g_cached = false;
 int g_rows = 0;
 
+// The goals in milliseconds. Both are "under": an opening that takes exactly this long has missed.
+constexpr double kLibraryGoalMs = 250, kCacheGoalMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The timed openings of one benchmark against its goal. The benchmark library reports their mean, in
+// which one slow opening among quick ones disappears.
+struct Openings {
+  double goalMs = 0;
+  double slowestMs = 0;
+  double slowestPaintMs = 0;  // the painting within the slowest opening, not the slowest painting
+  int missed = 0;
+
+  void Add(Clock::time_point start, Clock::time_point listed, Clock::time_point painted) {
+    const double ms = Milliseconds(painted - start);
+    if (ms >= goalMs) ++missed;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestPaintMs = Milliseconds(painted - listed);
+  }
+};
+Openings g_openings;
+
 // Inside the open browser: each iteration opens Artist from the start list and paints it.
 void Measure(ui::HWND, ui::UINT, uintptr_t id, std::uint32_t) {
   ui::HWND dialog = gen_suite::State().dialog;
@@ -142,9 +169,12 @@
     if (!g_cached) gen_suite::ClearBrowserCaches();
     gen_suite::SelectListRow(list, 1);
     g_state->ResumeTiming();
+    const Clock::time_point start = Clock::now();
     ui::SendMessage(dialog, gen_suite::BMSG_NAVIGATE, 0, 0);
+    const Clock::time_point listed = Clock::now();
     // Paints at once; left to the message loop, the painting would fall outside the timing.
     ui::UpdateWindow(dialog);
+    g_openings.Add(start, listed, Clock::now());
   }
   g_rows = orv::UberListGetItemCount(list);
   ui::PostMessage(dialog, ui::WM_COMMAND, 40009, 0);
@@ -187,9 +217,17 @@
   gen_suite::Nav() = gen_suite::Navigation{};
   g_state = &state;
   g_cached = cached;
+  // Emptied here, so that no benchmark inherits the times or the goal of the one before it.
+  g_openings = Openings{};
+  g_openings.goalMs = cached ? kCacheGoalMs : kLibraryGoalMs;
   ui::SetTimer(nullptr, 0, 10, &Measure);
   gen_suite::RunMediaBrowser(nullptr);
   state.counters["rows"] = g_rows;
+  // Only reported: the times depend on the machine, so a missed goal is no error.
+  state.counters["goal_ms"] = g_openings.goalMs;
+  state.counters["slowest_ms"] = g_openings.slowestMs;
+  state.counters["slowest_paint_ms"] = g_openings.slowestPaintMs;
+  state.counters["missed_goal"] = g_openings.missed;
   if (g_rows != kArtists + 1) state.SkipWithError("the Artist level does not list every album artist");
 }
 
